Closing an output should mean that it is on the disk, but today that holds only in part. close() syncs a regular file's bytes but not the folder entry that names it, and it does not sync a block device at all, so a power cut can lose a finished output. Early write-back also skips bytes that are rewritten after a seek, and bytes that are written again after a cut. Please close these gaps, for renamed files too, and report disk errors met on the way as OutputError. Pipes, character devices and folders that cannot be synced must keep working.

The promise at stake is that of close(): it flushes to the disk, and it throws an OutputError when the data did not get there. The present code calls fdatasync when regular_ is true and takes success for granted otherwise. That covers the bytes of a regular file and nothing more, so I look for what else has to be on the disk before a finished output is safe.

The first thing missing is the name. fdatasync on a file does not promise that the folder entry pointing to it is stored; on Linux that takes an fsync on the folder itself. Some filesystems commit both together, but the code should not depend on that. After a power cut, a recording that close() accepted could be intact on the disk and have no name, which is as bad for the user as losing it.

The second thing missing is the block device. It is opened like any other non-regular path, so regular_ is false and close() skips the sync. The kernel still keeps the written bytes in the page cache, just as it does for a file, so a write error that appears later has nobody to report it to. A FIFO or a character device such as /dev/null is different, because fdatasync normally refuses it with EINVAL. I therefore ask specifically whether the descriptor is a block device, instead of syncing everything and guessing which errors to ignore.

The third gap is in the early write-back. start_writeback() asks only for bytes from written_back_ to size_, and written_back_ only ever moves up. Its own comment admits that bytes rewritten after a seek wait for close(). The container writer does seek back into its output, so this happens in normal use.

Cutting has the same problem in a worse form, because truncate() sets position_ and size_ and leaves written_back_ where it was. Suppose 8,000,000 bytes are written and started, then the output is cut to 1,000,000 and grows again to 5,000,000. Under the present lines size_ is 5,000,000 and written_back_ is 8,000,000, so the condition is false and nothing is started. Early write-back stays off until the output passes 8,000,000 again. With the mark lowered to 1,000,000 by the cut, the next call asks for the 4,000,000 new bytes.

For a rewrite, take 8,000,000 bytes already started, followed by seek(40) and a write of 8 bytes. Today size_ still equals written_back_, so the next call does nothing. In the new write() the mark drops to 40 before position_ moves to 48, and the next call covers 40 to 8,000,000. That range looks large, but SYNC_FILE_RANGE_WRITE submits only dirty pages that are not already being written, so the clean ones cost little. Tracking exact dirty ranges would need more state in the class for a small gain.

I lower the mark in write() and not in seek(), because a seek alone dirties nothing. A writer that seeks back and forward again without writing should not cause another request. For plain appending, position_ is at or above written_back_, so std::min leaves the mark alone and the usual path behaves as before.

start_writeback() also loses its regular_ test, so that a block device gets the same early start and its new sync in close() has less to wait for. On a FIFO or a character device sync_file_range fails with ESPIPE, and this function already ignores the result. The price there is one refused system call per request that has new bytes, which I accept in place of another type check.

For the folder I add a small helper that opens it read-only, calls fsync and closes it. The hard part is deciding which failures count. A folder may allow creating files but not reading, so the open can fail although the output is fine, and some filesystems refuse fsync on a folder. Neither case may turn a working run into a failed one. I report only EIO, ENOSPC and EDQUOT, which say that the disk did not take the entry, and treat other failures as a folder that cannot be synced. In that case the name is as safe as it is today and no safer.

In close() the order matters. The data goes first, then the descriptor is closed, and then an empty file that this object created is removed, as now. The folder is synced only if the data sync succeeded and the file was kept. If the data is lost there is no point in securing its name, and the data error is the one the user needs. The reports follow the same order: data, folder, then close itself. The messages for the first and last keep their wording, and the folder gets its own.

I sync the folder for any regular file that is kept, not just for one that created_ marks. An overwritten file already has its entry, but it may have been renamed while open, and then the new name is what has to be stored. Testing created_ alone would miss that. For a file that was neither created nor renamed the extra fsync has little to write. Doing this in start_writeback() instead would secure the name earlier, but fsync waits, and that function is meant not to.

rename() needs care for two cases that close() cannot settle. If the descriptor is already closed, nobody will sync the folder later, so rename() does it. If the file moves to another folder, both folders change, and the new one has to be synced first, otherwise a power cut between the two could leave the file with no name on the disk. For a regular file renamed within its folder while open, I leave the work to close(). A disk error in rename() throws an OutputError instead of returning false, because false means that no rename took place. path_ is updated before that, so name() stays truthful.

I also let the sync helper retry on EINTR, as write() already does, so that a signal during a long flush is not reported as lost data. It returns the errno value directly, which removes the need to read errno separately after the ternary. Callers will notice that close() can take longer, most of all on a block device, and that it can now throw for a device or folder error that used to pass silently.

Tests can pin most of this without cutting the power. A new file, an overwritten one and one renamed before close() should keep their contents and end under the right name, and an empty created file should still disappear. /dev/null and a FIFO with a reader should still close without an error, and a folder with write and search permission but no read permission should still accept an output. The order of the sync calls and the ranges passed to sync_file_range are best checked with a system call trace: after a cut, the next range should start at the cut size.

@@ -3,6 +3,10 @@
  * flushes it, keeping position_ and size_ in step with the descriptor. A regular file is locked
  * with flock and only then emptied. A device or FIFO is opened as it is and can be neither seeked
  * nor cut.
+ *
+ * close() returns once the bytes are on the disk, for a block device too, and then syncs the folder
+ * that names a regular file, since a file without its name is lost after a power cut. A FIFO or a
+ * character device has nothing to sync.
  */
 #include "stream/byte_sink.hpp"
 
@@ -25,6 +29,41 @@
   const std::size_t slash = path.rfind('/');
   // "a/b.mp4" gives "a", "/b.mp4" gives "/", and "b.mp4" gives ".".
   return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// A block device keeps written bytes in the page cache as a regular file does, so it needs a sync.
+// A FIFO and a character device do not.
+bool is_block_device(int fd)
+{
+  struct stat found = {};
+  return ::fstat(fd, &found) == 0 && S_ISBLK(found.st_mode);
+}
+
+// Calls fsync or fdatasync, again when a signal interrupts it. Gives 0 or the errno of the failure.
+int sync_fully(int (* call)(int), int fd)
+{
+  while (call(fd) != 0) {
+    const int error = errno;
+    if (error != EINTR) {
+      return error;
+    }
+  }
+  return 0;
+}
+
+// Brings the names in a folder to the disk. Gives 0 or the errno that says the disk did not take
+// them.
+int sync_folder(const std::string & folder)
+{
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // A folder can allow new files and still not be readable: the output itself is fine.
+    return 0;
+  }
+  const int error = sync_fully(::fsync, fd);
+  ::close(fd);
+  // Any other error comes from a filesystem that cannot sync a folder.
+  return error == EIO || error == ENOSPC || error == EDQUOT ? error : 0;
 }
 }  // namespace
 
@@ -102,6 +141,9 @@
     }
     data += written;
     size -= static_cast<std::size_t>(written);
+    // Bytes rewritten after a seek back are dirty again, so the next start_writeback() has to
+    // begin at them. Appending leaves the mark where it is.
+    written_back_ = std::min(written_back_, position_);
     position_ += static_cast<uint64_t>(written);
     // size_ grows only past the old end: writing after a seek back overwrites without growing it.
     size_ = std::max(size_, position_);
@@ -110,12 +152,13 @@
 
 void OutputFile::start_writeback()
 {
-  if (fd_ >= 0 && regular_ && size_ > written_back_) {
-    // Only asks the kernel to begin; errors show at the sync in close().
+  if (fd_ >= 0 && size_ > written_back_) {
+    // Only asks the kernel to begin; errors show at the sync in close(). A FIFO or a character
+    // device refuses with ESPIPE, which does no harm.
     ::sync_file_range(fd_, static_cast<off_t>(written_back_), static_cast<off_t>(size_ - written_back_),
       SYNC_FILE_RANGE_WRITE);
-    // Each call asks only for the bytes beyond written_back_; bytes rewritten below it after a
-    // seek are left to the sync in close.
+    // Each call asks only for the bytes beyond written_back_. write() and truncate() lower it when
+    // they change what lies before it; pages in the range that are already clean are skipped.
     written_back_ = size_;
   }
 }
@@ -136,6 +179,8 @@
     return false;
   }
   position_ = size_ = size;
+  // What is written after the cut is new, even where the old bytes had been written back.
+  written_back_ = std::min(written_back_, size);
   return true;
 }
 
@@ -145,18 +190,26 @@
     return;
   }
   // Where the disk fills only on write-back, fdatasync is where it shows.
-  const bool synced = !regular_ || ::fdatasync(fd_) == 0;
-  // errno is read right after each call, before the next one can change it.
-  const int sync_error = errno;
+  const bool on_disk = regular_ || is_block_device(fd_);
+  const int sync_error = on_disk ? sync_fully(::fdatasync, fd_) : 0;
+  // errno is read right after the call, before the next one can change it.
   const bool closed = ::close(fd_) == 0;
   const int close_error = errno;
   fd_ = -1;
   // A file this created that ends empty is removed, even when sync or close failed.
-  if (created_ && size_ == 0) {
+  const bool removed = created_ && size_ == 0;
+  if (removed) {
     ::unlink(path_.c_str());
   }
-  if (!synced) {
+  // The name follows the data. An overwritten file is included, as it may have been renamed while
+  // it was open.
+  const bool name_matters = regular_ && !removed && sync_error == 0;
+  const int folder_error = name_matters ? sync_folder(folder_of(path_)) : 0;
+  if (sync_error != 0) {
     fail("cannot write", sync_error);
+  }
+  if (folder_error != 0) {
+    fail("cannot write the folder of", folder_error);
   }
   if (!closed) {
     fail("cannot close", close_error);
@@ -170,7 +223,23 @@
   if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0) {
     return false;
   }
+  const std::string old_folder = folder_of(path_);
+  const std::string new_folder = folder_of(path);
+  const bool moved = old_folder != new_folder;
   path_ = path;
+  // Within one folder, close() still syncs the new name of an open regular file.
+  int error = 0;
+  if (fd_ < 0 || moved) {
+    error = sync_folder(new_folder);
+  }
+  // The new name goes first: the other way round, a power cut in between could leave no name.
+  if (error == 0 && moved) {
+    error = sync_folder(old_folder);
+  }
+  if (error != 0) {
+    // Not false, which would say that the file still has its old name.
+    fail("cannot write the folder of", error);
+  }
   return true;
 }
 
